When several boards have timed work due in the same RunDue call, HardwareBus works through one event source completely before it turns to the next. A later event of one board can therefore run before an earlier event of another, which no real machine would do.

Please make a run follow deadline order across the boards, with ties in the order the sources were added. Work that an event queues on another board, and that is already due, belongs to the same run and its count. A source removed by an event's action should not be asked again in that run.

RunDue takes a SourceSnapshot and calls source->RunDue(now) once on each entry, adding up the results. By the contract of HardwareEventSource, a source runs its own due events in deadline order, so the order is right within one source. Between sources, the loop follows the order of the list and looks at no deadline at all.

This matters whenever `now` is past more than one deadline. Time.cpp passes the current time to bus.RunDue(now), and that time has probably moved over several deadlines whenever the host thread wakes late or a driver stalls. Boards that interact, or a driver that serves two of them, then see effects in an order that the deadlines contradict.

Take source A, added first, with events at 100 and 300, and source B with an event at 200. With the present loop, RunDue(300) runs A's 100, A's 300 and then B's 200, and returns 3. It should run A's 100, B's 200 and A's 300, and still return 3.

A second example concerns work that is queued during the run. Suppose B's event at 200 queues an event on A for 250. Today the loop has already passed A, so that event waits for a later call and the result is 3. In deadline order, 250 comes before 300 and belongs to the same run, so the call returns 4. A single source already promises this for events that its own events schedule, and I want the same across sources.

Sorting the sources by NextDeadline once and then running each to `now` is the cheapest idea, but it is not enough. In the first example, A sorts first and would still run its 300 before B's 200. The choice has to be made again after each step, because an action can change any source's next deadline. So I repeatedly pick the entry with the earliest deadline no later than `now`, and call its RunDue with that deadline instead of `now`.

I also considered running the chosen source up to the deadline of the runner-up, which would save some calls. That bound becomes stale as soon as an event queues something earlier on another source. Using the source's own deadline is simpler and stays correct. Ties resolve themselves: the scan replaces its choice only for a strictly smaller deadline, so the source added first goes first.

The loop must also terminate. A source may announce a deadline and then run nothing when asked, most plausibly because another thread has run the event in between. If the deadline stayed the same, the loop would choose that source forever. When RunDue returns 0, I therefore call the source once more with the full `now`, which is exactly the call it gets today, and then leave it out of the rest of this run. In that contended case its later events can run ahead of another board's, but none of its due work is skipped by that call.

Visiting a source more than once raises the question of removal. RemoveEventSource takes the source off sources_, but a walk that has begun works on its own copy. Walks of other threads are waited for. A walk of the calling thread cannot be waited for, since the action doing the removal runs inside it, and WalkedByThisThread probably exists to exempt it. With the present loop, a source removed that way is still run if its turn comes later. With repeated scans it would be asked for its deadline again and again, although its board has been taken off the bus.

Checking sources_ before every call would cover this, but it would take the bus lock at each step. The only removals that can happen without waiting for this walk come from the same thread, so thread-local state is sufficient. I let t_walks keep, next to each ticket, the range of entries in that walk's copy. RemoveEventSource then replaces the source with a null pointer in every walk of the calling thread, including outer ones when an action has started a nested run. No other thread touches these copies, so this adds no new sharing.

The copy therefore has to be complete before it is recorded in t_walks, because the recorded range needs its final address and size. SourceSnapshot gets a pointer to whichever storage it uses, the inline array or the vector, and begin and end follow from that pointer. The range stays valid because the class cannot be copied and the vector is not resized after construction. In the destructor I can pop the last element of t_walks, since snapshots are scoped objects and the innermost walk on a thread ends first.

NextDeadline walks the same kind of snapshot, so it has to skip a null entry too. I do not expect a source to remove another one while it is merely being asked for its deadline. Still, an entry can now be null in principle, and one check per entry costs next to nothing. Its result is otherwise the same minimum, starting from INT64_MAX.

Cost deserves some care, because the polls can run once per register access. When nothing is due, the new RunDue asks each source for its deadline once and stops, so it makes one virtual call per source, as the present loop does. A bus with exactly one source needs no choice between sources, so it gets a single RunDue(now) as before. With several sources, each step costs one more scan, which is acceptable for the few boards a bus holds.

Sources notice two differences when there are several of them. A source with nothing due is asked only for its NextDeadline and gets no RunDue call, and a source with due work may be called several times with its own deadline as the argument. Both fit the interface, which defines RunDue by the events due at the time it is given. If `now` is INT64_MAX, an idle source counts as due, returns 0 twice and is left out, so that run also ends.

Tests should pin down the interleaving with deadlines 100, 200 and 300 on two sources, the tie at equal deadlines, and the event queued for 250 with a result of 4. Another case should have an action on one source remove a second source that also has due work, and check that the second source runs nothing afterwards. A source that announces a due deadline but always returns 0 should show that the call returns. Finally, a source added by an action should still wait for a later call.

@@ -124,12 +124,21 @@
 
 namespace {
 
-// The walks the calling thread is inside (an event's action may walk the sources again).
-thread_local std::vector<std::uint64_t> t_walks;
+// A walk in progress on the calling thread: its ticket and the entries of its copy of the list.
+struct ThreadWalk {
+    std::uint64_t ticket;
+    HardwareEventSource** first;
+    HardwareEventSource** last;
+};
+
+// The walks the calling thread is inside, outermost first (an event's action may walk the
+// sources again).
+thread_local std::vector<ThreadWalk> t_walks;
 
 bool WalkedByThisThread(std::uint64_t ticket)
 {
-    return std::find(t_walks.begin(), t_walks.end(), ticket) != t_walks.end();
+    return std::any_of(t_walks.begin(), t_walks.end(),
+        [&](const ThreadWalk& walk) { return walk.ticket == ticket; });
 }
 
 } // namespace
@@ -139,6 +148,10 @@
     std::unique_lock<std::mutex> guard(lock_);
     sources_.erase(std::remove(sources_.begin(), sources_.end(), source), sources_.end());
     scheduleGeneration_.fetch_add(1, std::memory_order_acq_rel);
+    // This thread's own walks cannot be waited for, so the source is struck from their copies: an
+    // event action that removes a source ends its part in the run. Only this thread uses them.
+    for (const ThreadWalk& walk : t_walks)
+        std::replace(walk.first, walk.last, source, static_cast<HardwareEventSource*>(nullptr));
     // Walks that began before the removal may still hold the source; later ones cannot.
     const std::uint64_t limit = walks_.next;
     // The wait releases the bus lock, which finishing walks need to retire their tickets. If next
@@ -169,30 +182,50 @@
         // as active or has already taken its source off the list.
         ticket_ = walks.next++;
         walks.active.push_back(ticket_);
-        t_walks.push_back(ticket_);
         // Up to 16 sources need no allocation for the list copy; with 17 the whole list goes to
         // the vector, none to the array.
         if (sources.size() <= kInline) {
             std::copy(sources.begin(), sources.end(), inline_.begin());
-            size_ = sources.size();
+            entries_ = inline_.data();
         } else {
             spill_ = sources;
-            size_ = spill_.size();
-        }
+            entries_ = spill_.data();
+        }
+        size_ = sources.size();
+        // Recorded once the copy is complete, so that a removal by this thread finds its entries.
+        t_walks.push_back({ ticket_, entries_, entries_ + size_ });
     }
     ~SourceSnapshot()
     {
-        t_walks.erase(std::find(t_walks.begin(), t_walks.end(), ticket_));
+        // Snapshots are scoped objects, so the innermost walk of a thread ends first.
+        t_walks.pop_back();
         std::lock_guard<std::mutex> guard(lock_);
         walks_.active.erase(std::find(walks_.active.begin(), walks_.active.end(), ticket_));
         walks_.done.notify_all();
     }
     SourceSnapshot(const SourceSnapshot&) = delete;
     SourceSnapshot& operator=(const SourceSnapshot&) = delete;
-    // An empty vector means the array is in use, which also covers an empty list: begin and end
-    // are then equal.
-    HardwareEventSource* const* begin() const { return spill_.empty() ? inline_.data() : spill_.data(); }
-    HardwareEventSource* const* end() const { return begin() + size_; }
+    // An entry is null once its source has left the walk.
+    HardwareEventSource* const* begin() const { return entries_; }
+    HardwareEventSource* const* end() const { return entries_ + size_; }
+    std::size_t Size() const { return size_; }
+
+    // The entry whose source has the earliest deadline no later than `now`, with that deadline;
+    // null when nothing is due. Of equal deadlines the source added first wins.
+    HardwareEventSource** EarliestDue(std::int64_t now, std::int64_t& deadline)
+    {
+        HardwareEventSource** due = nullptr;
+        for (HardwareEventSource** entry = entries_; entry != entries_ + size_; ++entry) {
+            if (*entry == nullptr)
+                continue;
+            const std::int64_t next = (*entry)->NextDeadline();
+            if (next <= now && (due == nullptr || next < deadline)) {
+                due = entry;
+                deadline = next;
+            }
+        }
+        return due;
+    }
 
 private:
     std::mutex& lock_;
@@ -201,6 +234,7 @@
     static constexpr std::size_t kInline = 16;
     std::array<HardwareEventSource*, kInline> inline_ {};
     std::vector<HardwareEventSource*> spill_;
+    HardwareEventSource** entries_ = nullptr; // the array's or the vector's storage
     std::size_t size_ = 0;
 };
 
@@ -212,16 +246,34 @@
     // The temporary snapshot lives until the loop ends, so its ticket covers every call made on a
     // source. Without sources the result stays INT64_MAX.
     for (HardwareEventSource* source : SourceSnapshot(lock_, sources_, walks_))
-        earliest = std::min(earliest, source->NextDeadline());
+        if (source != nullptr)
+            earliest = std::min(earliest, source->NextDeadline());
     return earliest;
 }
 
 std::size_t HardwareBus::RunDue(std::int64_t now)
 {
+    // A source added by an event's action is not in this copy and first runs on a later call.
+    SourceSnapshot walk(lock_, sources_, walks_);
+    // A lone source keeps deadline order by itself and needs no choice between sources.
+    if (walk.Size() == 1)
+        return (*walk.begin())->RunDue(now);
     std::size_t ran = 0;
-    // A source added by an event's action is not in this copy and first runs on a later call.
-    for (HardwareEventSource* source : SourceSnapshot(lock_, sources_, walks_))
-        ran += source->RunDue(now);
+    std::int64_t deadline = 0;
+    // Each step runs one source up to its own deadline only, then looks again, since an action may
+    // have queued something earlier elsewhere. With events at 100 and 300 on one source and at 200
+    // on another, a run at 300 goes 100, 200, 300.
+    while (HardwareEventSource** entry = walk.EarliestDue(now, deadline)) {
+        const std::size_t count = (*entry)->RunDue(deadline);
+        ran += count;
+        // Nothing ran although a deadline was announced: another thread probably ran the event
+        // first. The source gets the whole span once and leaves the walk, so the loop always ends.
+        if (count == 0 && *entry != nullptr) {
+            HardwareEventSource* source = *entry;
+            *entry = nullptr;
+            ran += source->RunDue(now);
+        }
+    }
     return ran;
 }
 
